The transition tests only run the cover in a game at normal speed, and no test gives the transition a dresser for the preview couple. The cover's times are meant to be real time, so a paused game must not hold it up, and the couple is meant to be dressed at every cover. If either broke, these tests would still pass. Please let a test choose the game speed and count dressings. Add cases for a cover in a paused game, including its input blocking, and for covers played one after another. Existing tests should keep their present setup.

The fixture TransitionWorld has a constructor without parameters, so every test gets the same world. It fills in the Transition's fields up to dollHolder, runs three frames and hands over. That suits the measurements of the normal sequence, but it leaves two promises of Transition without any check.

The first promise concerns the clock. The Transition header gives the times of the sequence in milliseconds of real time from the call. The engine keeps scaled and unscaled time apart, and the two advance together for as long as the time scale is 1. The constructor never touches the scale, so a wait that used scaled time by mistake would finish at the same moment as a correct one. The two kinds of wait can only be told apart in a world where the scale differs from 1.

The second promise concerns dressCoupleForHome, a std::function that the layout sets and that is meant to run at every cover. The constructor assigns _slider, listBg, _image, imgBg and dollHolder but leaves this field empty. If MoveIn stopped calling it, the preview couple would keep whatever it wore before, and no check would notice.

I want both choices in one small struct, WorldOptions, passed to the constructor with a default argument. The alternative is for each new test to set the scale and the hook itself after building the world. That would work, but the hook needs a counter, and the fixture already has a pattern for that in clicks, which the button increments through its address. Keeping dressings beside clicks follows that pattern, and the call in a test then says directly which kind of world it wants.

The defaults matter as much as the options. With timeScale at 1 and countDressings at false, a plain TransitionWorld w builds the same world as before, apart from the scale being set explicitly to 1. I deliberately do not install the counter everywhere. The existing tests run covers with an empty dressCoupleForHome, so they also show that a cover plays without a dresser. An always-present counter would silently give that up.

The order inside the constructor needs some care. The hook is assigned with the other Transition fields, before the start-up frames. The scale is set after world.Frames(3), so the components start up at normal speed and only the part that a test measures is affected. SetTimeScale turns negative values into 0 and accepts 0 itself, so 0 is a legitimate way to represent a paused game.

For the paused case I choose 0 and not a slow speed such as 0.5. At 0.5 a mistaken scaled wait of 300 ms would finish after 0.6 s of real time, which is late but still finishes. At 0, scaled time does not move at all, so such a wait never finishes and the failure cannot be mistaken for a tolerance problem. With the scale at 1, which is all the present constructor allows, the same mistaken wait finishes at 0.3 s and looks right.

The paused test then measures two moments from the call. The callback is expected at 0.3 s and the release of the blocker at 2.3 s, each within 1.5 frames. At 60 frames per second that is 0.025 s, so 0.31 s passes for the callback and 0.35 s fails. These values match kCallbackAt and kEndAt, which are 300 and 2300. The test also expects the slider to be inactive at the end and the callback to have run exactly once.

The same test taps twice, because blocked input is what a player would notice most if a paused cover got stuck. The tap just after the callback must leave clicks at 0. The tap after the blocker goes must bring it to 1, which also proves that the button was reachable and that the first tap was really swallowed. TapPixel runs one frame, but the end is measured from start, so that extra frame does not shift the expected 2.3 s.

I leave positions and colours out of the paused test. The header ties the times of the sequence to real time, but whether each animation between those times ignores the scale still has to be checked in the tween code. A test should not assert something I would only be guessing, and the callback, the blocker and the slider's final state are enough to show that the sequence itself is not held up.

The dressing test plays two covers one after the other and compares dressings with the number of the cover. It starts at 0, is 1 when the first cover has ended and 2 when the second has. A single cover would not be enough, because an implementation that dresses the couple only the first time would pass it. Comparing for equality also catches a cover that dresses the couple twice. I read the count when the blocker goes and do not fix the moment within the cover, since the header promises only that it happens at every cover. The loop also checks that each cover takes 2.3 s, so the second count is not taken from a cover that was cut short.

The lifetime of the counter is safe for the same reason as that of clicks. The lambda captures this and increments a member, so the world must not be copied or moved, which the comment on clicks already demands for the button. In the tests I write WorldOptions out in the constructor call, so the designated initialiser names the option at the place where it is used. The comment at the top of the file should mention the options too, since it explains how the world is built and which clock the tests use.

@@ -3,7 +3,8 @@
  * caller's callback and opens again while input is blocked, and FadeBg fades the backgrounds
  * alone. TransitionWorld builds the object tree by hand and fills in the Transition's fields. The
  * tests then run whole frames on the unscaled clock, which is why moments are compared within a
- * frame or two and not exactly.
+ * frame or two and not exactly. WorldOptions lets a test slow or pause the scaled clock, which the
+ * cover must not depend on, and count how often the preview couple is dressed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
     return image;
 }
 
+// What a test may vary about its world. The defaults give a game at normal speed without a dresser.
+struct WorldOptions {
+    // Speed of the scaled clock once the world is built; 0 is a paused game.
+    float timeScale = 1;
+    // Installs a dresser for the preview couple that counts its calls into `dressings`. Off by
+    // default, so that the other tests also show that a cover plays without a dresser.
+    bool countDressings = false;
+};
+
 // The cover on a 1080 x 1920 canvas over a button, with the input blocker.
 struct TransitionWorld {
-    TransitionWorld() {
+    explicit TransitionWorld(const WorldOptions& options = {}) {
         // The canvas comes first because the button and the cover are both created under it.
         canvas = testing_support::MakeCanvas("Canvas");
         button =
@@ -80,8 +90,13 @@
         transition->_image = front;
         transition->imgBg = backdrop;
         transition->dollHolder = holder;
+        if (options.countDressings) {
+            transition->dressCoupleForHome = [this] { ++dressings; };
+        }
         // Lets the new components start up before a test takes its start time.
         world.Frames(3);
+        // Set last, so the start-up above always runs at normal speed.
+        world.Engine().SetTimeScale(options.timeScale);
     }
 
     double Now() { return world.Engine().Time().unscaledTime; }
@@ -114,6 +129,9 @@
     // The button counts through this member's address, so a TransitionWorld must not be copied or
     // moved once built.
     int clicks = 0;
+    // Counted by the couple's dresser, which holds this world's address in the same way. Stays 0
+    // unless WorldOptions::countDressings is set.
+    int dressings = 0;
     engine::EventSystem* input = nullptr;
     engine::BlockingPanel* block = nullptr;
     Transition* transition = nullptr;
@@ -232,6 +250,27 @@
     EXPECT_FALSE(w.slider->ActiveSelf());
 }
 
+TEST(TransitionMoveIn, KeepsRealTimeWhileTheGameIsPaused) {
+    // Scaled time stands still here, so a step that waited on it would never come.
+    TransitionWorld w(WorldOptions{.timeScale = 0});
+    int calls = 0;
+    const double start = w.Now();
+    w.transition->MoveIn([&] { ++calls; });
+    EXPECT_TRUE(w.block->IsShown());
+
+    EXPECT_NEAR(w.When(start, [&] { return calls > 0; }), 0.3, 1.5 * kFrame);
+    w.Tap();
+    EXPECT_EQ(w.clicks, 0) << "a paused game still blocks input during the cover";
+
+    // The tap ran a frame, but the end is measured from the start and so does not move.
+    EXPECT_NEAR(w.When(start, [&] { return !w.block->IsShown(); }), 2.3, 1.5 * kFrame);
+    EXPECT_FALSE(w.slider->ActiveSelf());
+    EXPECT_EQ(calls, 1);
+    // Also proves that the button was there to be hit by the first tap.
+    w.Tap();
+    EXPECT_EQ(w.clicks, 1) << "input is released although the game is still paused";
+}
+
 TEST(TransitionMoveIn, OverlappingCoversReleaseInputWhenTheFirstEnds) {
     TransitionWorld w;
     int second = 0;
@@ -249,6 +288,20 @@
     EXPECT_FALSE(w.slider->ActiveSelf()) << "the second cover ends at 3.3 s";
 }
 
+TEST(TransitionMoveIn, DressesTheCoupleOnceForEachCover) {
+    TransitionWorld w(WorldOptions{.countDressings = true});
+    EXPECT_EQ(w.dressings, 0) << "nothing is dressed before the first cover";
+    // Two covers, one after the other: a couple dressed only the first time would pass with one.
+    for (int cover = 1; cover <= 2; ++cover) {
+        const double start = w.Now();
+        w.transition->MoveIn(nullptr);
+        EXPECT_NEAR(w.When(start, [&] { return !w.block->IsShown(); }), 2.3, 1.5 * kFrame)
+            << "cover " << cover;
+        // Read at the end of the cover, so the moment of the dressing within it is left open.
+        EXPECT_EQ(w.dressings, cover);
+    }
+}
+
 TEST(TransitionFadeBg, WaitsItsDelayThenFadesEveryBackground) {
     TransitionWorld w;
     // Fades to alpha 0.2 over 0.4 s after a delay of 300 ms, so it runs from 0.3 s to 0.7 s. The
